The rule for how much room a child claims before leftover space is shared out (its margins, plus its length unless it stretches) is written out separately in LayoutBox and MeasureBox, and again for the cross axis. State it once, so that placing and measuring cannot drift apart. Results must stay the same.

The first pass of LayoutBox adds each child's main margins to used, then either counts the child as a stretch or adds NonStretchLength. MeasureBox does the same sum into main with the stretch test inverted, and for the cross axis it uses a conditional that yields 0 for a stretch before adding the cross margins. These are three spellings of one rule. If only one of them changed, a box could measure itself at one size and then lay out its children as if they needed another. That matters because the box control calls both functions with its items.

I want one small helper in the anonymous namespace that takes a length, the content size and the two margins for an axis. Passing these four values instead of a whole Oriented lets the same helper serve main and cross. I considered making NonStretchLength itself return 0 for a stretch, but that would change the meaning of a function whose name says it does not handle that case. The helper therefore tests for stretch first and calls NonStretchLength only for the other kinds. The first pass still needs its own IsStretch test, but only to count the children that will share the leftover space.

Take an auto child with content 10 and margins 2 and 3 along the main axis. Today it adds 5 and then 10 to used, and the helper returns 15 in one step. A stretch child with margins 4 and 4 adds 8 and raises stretchCount by one, both before and after. Across, a stretch child with content 50 and margins 1 and 2 still offers 3 to the maximum, not 53.

A negative fixed length passes through unclamped in these sums today, and I keep it that way, since clamping would alter results. Existing tests already compare exact sizes and rectangles, so they should hold unchanged. A useful extra check would measure a child that stretches on both axes and has nonzero content, expecting only margins plus padding.

@@ -39,6 +39,13 @@
   return length.IsFixed() ? length.pixels : content;
 }
 
+// The room a child claims on one axis before any space is shared out: its margins plus its own
+// length, with a stretch length counting as 0.
+int ClaimedExtent(const Length& length, int content, int marginStart, int marginEnd) {
+  const int ownLength = length.IsStretch() ? 0 : NonStretchLength(length, content);
+  return marginStart + ownLength + marginEnd;
+}
+
 }  // namespace
 
 std::vector<Rect> LayoutBox(Axis axis, const Rect& inner, std::span<const BoxItem> items) {
@@ -54,9 +61,8 @@
   int stretchCount = 0;
   for (const BoxItem& item : items) {
     const Oriented o = Orient(axis, item);
-    used += o.marginMainStart + o.marginMainEnd;
+    used += ClaimedExtent(o.main, o.contentMain, o.marginMainStart, o.marginMainEnd);
     if (o.main.IsStretch()) ++stretchCount;
-    else used += NonStretchLength(o.main, o.contentMain);
   }
 
   // Pass 2: equal shares of the rest; the remainder goes one pixel each to the first stretch
@@ -107,12 +113,10 @@
   int cross = 0;
   for (const BoxItem& item : items) {
     const Oriented o = Orient(axis, item);
-    main += o.marginMainStart + o.marginMainEnd;
     // A stretch child adds just its margins here, so a box holding nothing else measures as
     // margins plus padding.
-    if (!o.main.IsStretch()) main += NonStretchLength(o.main, o.contentMain);
-    const int crossLength = o.cross.IsStretch() ? 0 : NonStretchLength(o.cross, o.contentCross);
-    cross = std::max(cross, crossLength + o.marginCrossStart + o.marginCrossEnd);
+    main += ClaimedExtent(o.main, o.contentMain, o.marginMainStart, o.marginMainEnd);
+    cross = std::max(cross, ClaimedExtent(o.cross, o.contentCross, o.marginCrossStart, o.marginCrossEnd));
   }
   if (axis == Axis::kVertical) {
     return {cross + padding.left + padding.right, main + padding.top + padding.bottom};
